After a block, each steady reading's phase and wrapped flag should be the same whichever copy of the loop ran. Today the wide copy works out the end position in code built for fused multiply-add, so the compiler may round it differently from the portable copy, and that difference carries into the next block. Make the end state independent of the copy, leaving the samples as they are.

When a block is a whole number of vectors, the last `addStep` leaves each reading where it stands. It computes `indices * steps.increments[r] + steps.phases[r]` into a variable called `unfused`, wraps it and passes the last lane to `finishAt`. The name states an intention that the code does not enforce. The wide copy is built with `target ("avx2,fma")` and `flatten`, and GCC in its default GNU mode is free to contract a plain multiply and add into one fused step there. Whether the build switches contraction off still has to be checked, but this result should not depend on that. Other block lengths finish through the scalar `positionAt` in `addSteadyReadings`, so the rounding could even vary with block length within the wide copy.

An example shows the difference. Take phase 1, increment 1 + 3·2^-23 and eight samples, so the last index is 7. The exact product is 7 + 21·2^-23. Rounded on its own it becomes 7 + 20·2^-23, and adding the phase gives a tie that rounds to 8 + 2^-19. Fused, the sum rounds once, to 8 + 3·2^-20. After one more increment, the next phase is 9 + 2^-19 unfused, but 9 + 3·2^-20 if the present line is contracted. With the new code, both copies get their phase from the same function, which on a baseline x86-64 build has no fused instruction and gives 9 + 2^-19.

I want a single compiled piece of code to decide the end state. A `noinline` function does that: `flatten` does not inline functions marked that way, and the function does not carry the wide target. It takes the index of the last sample, calls `positionAt` and applies the existing wrap without a branch. Both the last vector step and the scalar finish call it. Even if the whole program were built for a processor with fused multiply-add, the copies would still agree, because they would run the same function. Rewriting the vector expression would leave the compiler just as free to contract it. The cost is one small call per reading per block, outside the per-sample work.

`last` stays as it is. In the vector step it is still lane `kWidth - 1` of `s`, so it remains the value that went into the sum, and in the scalar finish it is still read at the unfused position. The order matters in the scalar finish: `last` has to be taken before the phase moves on, because `positionAt` starts from `r.phase`. In `addStep` the index passed is `k + kWidth - 1`, the same sample as the lane used now.

Ordinary values do not change. Phase 300 with increment 100 over eight samples ends at position 1000, so the next phase is 76 with `wrapped` set, before and after. A test should run both copies from equal readings, over lengths that are multiples of eight and lengths that are not, and require phase and `wrapped` to match exactly. The increment above belongs among its cases, although it can only expose the present fault in a build that contracts.

@@ -41,11 +41,15 @@
         return table[n] + (table[n + 1] - table[n]) * x;
     }
 
-    /** Where a reading stands after its last sample, at lastPosition in the cycle. */
-    inline void finishAt (SteadyReading& r, float lastPosition) noexcept
+    /** Leaves a reading where it stands after the block's last sample, the
+        one at lastIndex. Never inlined: the wide copy is built for fused
+        multiply-adds, and the compiler may fuse any multiply and add that is
+        inlined into it. As every copy calls this one function, the next
+        block starts from the same phase whichever copy ran. */
+    __attribute__ ((noinline)) void finishAfter (SteadyReading& r, int lastIndex) noexcept
     {
         // (without a branch: whether a block's end wraps has no pattern to predict)
-        const float next = lastPosition + r.increment;
+        const float next = positionAt (r, lastIndex) + r.increment;
         r.wrapped = next >= kLength;
         r.phase = next - kLength * (float) r.wrapped;
     }
@@ -108,12 +112,9 @@
 
             if constexpr (isLast)
             {
-                // The last lane's position as positionAt() has it, brought into the cycle.
-                const V unfused = indices * steps.increments[r] + steps.phases[r];
-                const auto unfusedWhole = vec::toInt (unfused);
-                const V inCycle = vec::toFloat (unfusedWhole & kCycleMask) + (unfused - vec::toFloat (unfusedWhole));
+                // (the phase by the shared function, not from the lanes: its rounding must not depend on the copy)
                 readings[r].last = s[kWidth - 1];
-                finishAt (readings[r], inCycle[kWidth - 1]);
+                finishAfter (readings[r], k + kWidth - 1);
             }
         }
 
@@ -198,9 +199,9 @@
         for (int r = 0; r < inPass; ++r)
         {
             SteadyReading& reading = pass[r];
-            const float lastPosition = positionAt (reading, numSamples - 1);
-            reading.last = readAt (reading.table, lastPosition);
-            finishAt (reading, lastPosition);
+            // (the last sample first: finishing moves the phase it is read from)
+            reading.last = readAt (reading.table, positionAt (reading, numSamples - 1));
+            finishAfter (reading, numSamples - 1);
         }
     }
 }
